A section given as a mesh is misjudged where a quadrilateral has a straight or re-entrant corner. At such a node the angle that the element takes up is added with the wrong value. As a result, has_corners can be set for a straight line between two materials, or stay false at a real re-entrant corner. A bar that lies inside a re-entrant quadrilateral can also be refused as lying in no element. Both checks should be right for counter-clockwise quadrilaterals of this form. Results for other valid elements must stay as they are.

Two checks here look at the shape of an element, and both assume that it is convex, has_corners even strictly so. has_corners takes the angle at node k from std::atan2 of the cross and dot products of the two edges that leave the node. The comment beside it says that this angle lies between 0 and PI in a counter-clockwise element. has accepts a point only if it lies left of, or on, every edge. Triangles satisfy the assumption, but a counter-clockwise quadrilateral need not: one of its corners can be straight or re-entrant.

std::atan2 returns values from -PI to PI. For an interior angle above PI the cross product is negative, so the result is the true angle minus 2 * PI. The straight angle is on the edge of that range, where the sign of a zero or a rounding error decides between PI and -PI. A wrong angle goes into a.all, and into a.first as well if the element has the node's first material.

The straight case needs no rounding error to go wrong. Take a quadrilateral with the nodes (1, 0), (2, 1), (1, 1), (0, 1). At (1, 1) the edge to the next node is (-1, 0) and the edge back is (1, 0). The cross product is -1 * 0 - 0 * 1, which is -0.0 in floating point, and the dot product is -1. std::atan2(-0.0, -1) is -PI, although the element fills PI at this node.

Now put two unit squares of another material above it, meeting along the edge from (1, 1) to (1, 2). Node (1, 1) is then inside the section, on a straight line between two materials, with a.between equal to 2. If the quadrilateral comes first in the mesh, a.first is -PI, so std::abs(a.first - PI) is 2 * PI and the node counts as sharp. If the squares come first, a.first is PI and the node is not sharp. The answer therefore depends on the order of the elements. With the right angle, a.first is PI in both orders.

The error also works in the other direction. If only the left square stands on the quadrilateral, node (1, 1) is a re-entrant corner on the boundary where the material fills 3 * PI / 2. Today the sum is -PI + PI / 2, or -PI / 2, which cannot exceed any limit for re-entrant corners, so the corner is missed. That matters because mesh.h describes has_corners as the sign that shear stresses have no limit.

The cure for the angle is to add 2 * PI whenever std::atan2 gives a negative result. -PI becomes PI, and a re-entrant angle gets its true value. Angles that come out as zero or positive are returned untouched, so the sums for convex elements do not change. Taking the absolute value would repair only the straight case: it would turn 3 * PI / 2 into PI / 2. A small tolerance around -PI would have the same gap, so I prefer the full range.

The bar check fails for a different reason. In a quadrilateral with a re-entrant corner, the lines through the two edges at that corner cut across the element. Points beyond either line are still inside, but has rejects them. Take the nodes (0, 0), (4, 0), (1, 1), (0, 4) and a bar at (0.5, 2), which is inside. For the edge from (4, 0) to (1, 1) the cross product is -2.5, while the leeway is only BESIDE times 10, so has returns false. If no other element holds the bar, the user gets an Error about a correct section.

I keep the test against all edges, under a name that says what it does, and let has divide a quadrilateral at its re-entrant corner. The diagonal from that corner to the opposite node lies inside the element and leaves two counter-clockwise triangles, for which the edge test is exact. In the example the triangle (1, 1), (0, 4), (0, 0) gives cross products of 0.5, 2 and 1.5 for the bar, so it is accepted. A bar at (2, 2), in the notch, fails in both triangles and is still refused. A ray-crossing test would also handle the shape, but it would need separate treatment for bars on an edge, which the leeway already covers.

I divide only where a corner has a negative cross product, not every quadrilateral. Convex ones keep the same four comparisons and the same leeway, so nothing changes at their edges. No bar that is accepted today becomes refused either: a point that passes all four edges lies on one side of the diagonal and passes the triangle on that side. The triangles are written with their third node repeated, as the mesh does, and the zero edge rules nothing out. Each call does up to four more cross products on a convex quadrilateral, which I accept; testing the sign of the cross product avoids calling std::atan2 for every bar and element.

Both checks need the same two edges at a corner, and both depend on a triangle having only three. I put these two facts into small helpers so that the angle and the division cannot disagree about which corner is meant. Clockwise elements remain outside the contract, since section.h promises counter-clockwise ones. Whether the mesh reader already refuses some quadrilaterals of this form still has to be checked, but a section can also come as a mesh from the program itself, so this step should judge them correctly.

Tests should pin down the three-element example in both element orders, with has_corners false each time, and the version with one square, with has_corners true. The single quadrilateral with the node (1, 1) should also set has_corners: its angle there is about 4.07, where today it is about -2.21. For bars, (0.5, 2) should be accepted in that element and (2, 2) should still raise the Error. A bar on the diagonal, for instance at (0.5, 0.5), is worth adding, because both triangles share that line.

@@ -2,7 +2,8 @@
  * Takes the elements of a section given as a mesh unchanged, adding only whether it has sharp
  * points and checking its bars. has_corners adds up, at each node, the angles that elements take
  * up, and counts the edges on the boundary and between two materials; is_sharp then judges each
- * node. Every bar must lie in or beside some element, else an Error names it.
+ * node. Every bar must lie in or beside some element, else an Error names it. A quadrilateral may
+ * have a straight or a re-entrant corner; both steps allow for it.
  */
 #include "kit/mesh/given.h"
 
@@ -36,6 +37,27 @@
     return a.between > 0 && (a.between != 2 || std::abs(a.first - PI) > SMOOTH);
 }
 
+// How many corners an element has: a triangle repeats its third node in the fourth place.
+std::size_t corners_of(const std::array<std::int32_t, 4>& element) { return element[2] == element[3] ? 3 : 4; }
+
+// The two edges of an element that meet in one of its nodes, both leading away from it.
+struct Corner {
+    Point to, back;  // to the next node, and back to the previous one
+};
+
+Corner corner_at(const Mesh& mesh, const std::array<std::int32_t, 4>& element, std::size_t k) {
+    const std::size_t n = corners_of(element);
+    const Point& at = mesh.nodes[element[k] - 1];
+    return {mesh.nodes[element[(k + 1) % n] - 1] - at, mesh.nodes[element[(k + n - 1) % n] - 1] - at};
+}
+
+// The angle inside a counter-clockwise element, from 0 to 2 PI. atan2 gives a re-entrant one less 2 PI, and a straight
+// one as PI or -PI, by the sign of a zero or of a rounding error.
+double angle_of(const Corner& corner) {
+    const double angle = std::atan2(cross(corner.to, corner.back), dot(corner.to, corner.back));
+    return angle < 0 ? angle + 2 * PI : angle;
+}
+
 bool has_corners(const Mesh& mesh, const std::vector<int>& materials) {
     std::map<std::pair<std::int32_t, std::int32_t>, int> edges;  // the material to the left of each
     // Indexed by node numbers, which count from 1; index 0 stays empty and is never sharp.
@@ -43,17 +65,12 @@
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
         const auto& c = mesh.elements[e];
         const int material = materials[static_cast<std::size_t>(mesh.owners[e])];
-        // A triangle repeats its third node in the fourth place.
-        const std::size_t n = c[2] == c[3] ? 3 : 4;
+        const std::size_t n = corners_of(c);
         for (std::size_t k = 0; k < n; ++k) {
             // Because elements are counter-clockwise, the material to the left of a directed edge
             // is its element's.
             edges[{c[k], c[(k + 1) % n]}] = material;
-            const Point at = mesh.nodes[c[k] - 1], to = mesh.nodes[c[(k + 1) % n] - 1] - at,
-                        back = mesh.nodes[c[(k + n - 1) % n] - 1] - at;
-            // The angle at node k, from the edge to the next node to the edge back to the previous
-            // one; in a counter-clockwise element it lies between 0 and PI.
-            const double angle = std::atan2(cross(to, back), dot(to, back));
+            const double angle = angle_of(corner_at(mesh, c, k));
             Around& a = around[static_cast<std::size_t>(c[k])];
             // The first element seen at a node sets its first material.
             if (a.material < 0) a.material = material;
@@ -75,15 +92,32 @@
     return std::any_of(around.begin(), around.end(), is_sharp);
 }
 
-// Whether p lies left of, or on, every edge of the element. BESIDE times the squared edge length
-// is the leeway in the cross product, which is BESIDE times the edge length as a distance. A
-// triangle's repeated node gives a zero edge, which never rules p out.
-bool has(const Mesh& mesh, const std::array<std::int32_t, 4>& element, const Point& p) {
+// Whether p lies left of, or on, every edge of the element: in it, where it has no re-entrant
+// corner. BESIDE times the squared edge length is the leeway in the cross product, which is BESIDE
+// times the edge length as a distance. A triangle's repeated node gives a zero edge, which never
+// rules p out.
+bool left_of_edges(const Mesh& mesh, const std::array<std::int32_t, 4>& element, const Point& p) {
     for (std::size_t k = 0; k < 4; ++k) {
         const Point &a = mesh.nodes[element[k] - 1], &b = mesh.nodes[element[(k + 1) % 4] - 1];
         if (cross(b - a, p - a) < -BESIDE * dot(b - a, b - a)) return false;
     }
     return true;
+}
+
+// Whether p lies in or beside the element. The lines through the edges at a re-entrant corner cut
+// across the element, so that it is divided there, by the diagonal to the opposite node, into two
+// triangles. A counter-clockwise quadrilateral has one such corner at most.
+bool has(const Mesh& mesh, const std::array<std::int32_t, 4>& element, const Point& p) {
+    if (corners_of(element) == 3) return left_of_edges(mesh, element, p);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Corner corner = corner_at(mesh, element, k);
+        if (cross(corner.to, corner.back) >= 0) continue;
+        const std::int32_t here = element[k], next = element[(k + 1) % 4], opposite = element[(k + 2) % 4],
+                           previous = element[(k + 3) % 4];
+        return left_of_edges(mesh, {here, next, opposite, opposite}, p) ||
+               left_of_edges(mesh, {here, opposite, previous, previous}, p);
+    }
+    return left_of_edges(mesh, element, p);
 }
 
 }  // namespace
